The alert presenter test cannot cope with a step whose dialog is not the expected one. If the dialog lacks the button to be pressed, the failure is recorded but the dialog stays open and the run hangs. If no dialog appears, the pending answer can be given to the next step's dialog, and texts read earlier can satisfy later checks. Such steps should fail cleanly and leave the next step unaffected, with a test proving it. The choice, question, password and worker steps should also fully check the text shown and its plain format.

The test works by arming an answer first and then making a presenter call that blocks. `answerWith` creates a timer with a 5 ms interval, and its callback reads whatever modal dialog is up and presses the button with the given text. That works as long as each presenter call shows exactly the dialog the step expects. The helper is weak when that assumption breaks, which is exactly when a test has to report something useful.

The first weak case is a dialog without the expected button. The loop over the buttons finds no match, `ADD_FAILURE()` records "no button" with the wanted text, and the callback ends. Nothing closes the dialog, so the presenter call is still blocked inside the dialog's event loop. The failure is known, yet the run does not get past that step. A renamed button would therefore look like a stuck test instead of a failed one.

The second case is a call that returns without showing any dialog. The timer belongs to `qApp`, so it outlives the step and keeps polling. When the next step arms its own answer, two timers wait for the same dialog, and the older one may press its button first. The fault then shows up as a wrong answer in a step that is itself fine. The callback also holds pointers to strings of the test, so a leftover timer should not survive the test that armed it.

The third case concerns the two result strings, which `answerWith` leaves as they are when it arms a step. After the message step, `format` holds "plain". If the choice step returned 1 without its dialog being read, `EXPECT_EQ(format, "plain")` would still pass on the old value. If I clear both strings while arming, `format` is empty in that situation and the check fails. An earlier reading can then no longer satisfy a later step.

For the missing button, I close the dialog right after recording the failure. Calling `close()` alone is not enough, because a `QMessageBox` ignores a close request when it has no escape button, and a box with custom buttons may have none. `QDialog::reject()` ends the dialog regardless, so I use it whenever the widget is a `QDialog` and keep `close()` for any other modal widget. What the presenter answers after a rejection is its own matter, since the step has already failed.

For the missing dialog, I keep a `QPointer` to the timer armed last and add `endStep()`. If that timer is still active, no dialog has met it, so `endStep()` records a failure and deletes the timer. The pointer has to be a `QPointer` because the timer of an answered step may already have been deleted by Qt. For the same reason, an existing timer proves nothing by itself, and only `isActive()` tells a waiting timer from a finished one.

I considered giving the timer a deadline after which it would fail by itself. That needs a time limit that suits slow machines, and the timer could still meet the next dialog before the limit expires. The return of the presenter call is a more precise boundary, because at that point the dialog has either been shown or not. Calling `endStep()` at the start of `answerWith` uses that boundary without an extra line in each step. Only the last step of a test needs an explicit call, as nothing is armed after it.

A failure found while arming the next step could be blamed on the wrong one. I therefore store the button text as the timer's object name and put it in the message. If a step waiting for "Yes" shows nothing and the next one waits for "No", the message reads "no dialog to answer with Yes", which points back to the first of the two.

With the strings cleared, the existing steps can check more. The choice step should compare the text with `kServerText`, and the question step should check that its format is plain. The password step should check both the format and the label "Password", and the worker step should check the format besides its text. The presenter is documented as showing its texts as plain text, and its text prompt is already held to the same standard, so these expectations ask for nothing new from it.

The helper's failure paths deserve a test of their own, because otherwise they run only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it catches an expected failure on the current thread, and the timer callback runs there. The first case asks for "No such button" on a message box. At present `showMessage` would stay blocked. With the dialog rejected, the call returns, the failure contains "no button No such button", and `text` holds "Wrong button".

The second case arms "Yes", makes no presenter call, and then arms "No". The second arming must record the failure that names "Yes". The question asked next must return false, because only the "No" timer is left to answer it, whereas a surviving "Yes" timer could make it return true. Checking that `text` is "Next step" confirms that the new dialog was the one read. The comment at the top of the test should also describe both failure paths, since it currently explains only the normal course of a step.

@@ -3,15 +3,20 @@
  * typed text back to the caller. Each step arms answerWith first and then makes the presenter
  * call, which blocks until a button is pressed; the polling timer fires inside the dialog's own
  * event loop, reads the dialog and answers it. What was read comes back through two strings of the
- * test. The last step calls from a second thread while the test thread keeps processing events.
+ * test. A dialog without the expected button is closed and fails its step, and so does a step that
+ * shows no dialog at all. The last step of the first test calls from a second thread while the test
+ * thread keeps processing events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -25,9 +30,27 @@
 // exactly this string back rules out both.
 const std::string kServerText = "<img src=\"/etc/passwd\"> 550 <b>Team</b> %@ denied";
 
-// Once a dialog is up, reads it and presses the button with the text given.
+// The timer of the step armed last. It is active until it has met a dialog.
+QPointer<QTimer> armed;
+
+// Ends the step armed last. If its timer is still active, no dialog came up: the step fails, and
+// the timer is deleted so that it cannot answer the dialog of a later step.
+void endStep() {
+    if (armed && armed->isActive())
+        ADD_FAILURE() << "no dialog to answer with " << armed->objectName().toStdString();
+    delete armed.data();
+}
+
+// Once a dialog is up, reads it and presses the button with the text given. If there is no such
+// button, the step fails and the dialog is closed, or the presenter call would never return.
 void answerWith(const QString& button, QString* format, QString* text, const QString& typed = QString()) {
+    endStep();
+    // What an earlier dialog showed must not satisfy the checks of this step.
+    format->clear();
+    text->clear();
     auto* poll = new QTimer(qApp);
+    armed = poll;
+    poll->setObjectName(button);
     poll->setInterval(5);
     // Captures are copied because the lambda runs after this function has returned; the two result
     // pointers must outlive the dialog.
@@ -52,6 +75,11 @@
                 return;
             }
         ADD_FAILURE() << "no button " << button.toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* shown = qobject_cast<QDialog*>(dialog))
+            shown->reject();
+        else
+            dialog->close();
     });
     poll->start();
 }
@@ -69,9 +97,12 @@
     // The answer is an index into the list: Overwrite, second of three, gives 1.
     EXPECT_EQ(presenter.askChoice("Vantora", kServerText, {"Rename", "Overwrite", "Cancel"}, 2), 1);
     EXPECT_EQ(format, "plain");
+    EXPECT_EQ(text.toStdString(), kServerText);
 
     answerWith("No", &format, &text);
     EXPECT_FALSE(presenter.askQuestion("Vantora", kServerText, "Yes", "No"));
+    EXPECT_EQ(format, "plain");
+    EXPECT_EQ(text.toStdString(), kServerText);
 
     answerWith("OK", &format, &text, "New name");
     EXPECT_EQ(presenter.askText("Vantora", kServerText, "Old", "OK", "Cancel"), "New name");
@@ -80,6 +111,8 @@
 
     answerWith("Cancel", &format, &text, "secret");
     EXPECT_EQ(presenter.askPassword("Vantora", "Password", "OK", "Cancel"), std::nullopt);
+    EXPECT_EQ(format, "plain");
+    EXPECT_EQ(text, "Password");
 
     // From a worker the dialog still runs on the interface thread, which keeps serving events.
     answerWith("Yes", &format, &text);
@@ -94,7 +127,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
     worker.join();
     EXPECT_TRUE(answer);
+    EXPECT_EQ(format, "plain");
     EXPECT_EQ(text, "From a worker");
+    endStep();
+}
+
+TEST(VTQtAlertPresenter, AStepWithTheWrongDialogOrNoneFailsAndSparesTheNextStep) {
+    VTQtAlertPresenter presenter;
+    QString format, text;
+
+    // The call has to return although its dialog lacks the button.
+    answerWith("No such button", &format, &text);
+    EXPECT_NONFATAL_FAILURE(presenter.showMessage("Title", "Wrong button"), "no button No such button");
+    EXPECT_EQ(text, "Wrong button");
+
+    // No presenter call follows the first arming, so the second one reports it.
+    answerWith("Yes", &format, &text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NONFATAL_FAILURE(answerWith("No", &format, &text), "no dialog to answer with Yes");
+
+    // Only the second answer is left; the first one would give true.
+    EXPECT_FALSE(presenter.askQuestion("Title", "Next step", "Yes", "No"));
+    EXPECT_EQ(text, "Next step");
+    endStep();
 }
 
 }  // namespace
